What a player gets back for a vote is hard to follow on the voting screen. CastVote sets some status lines while it judges the vote and another in a later switch, which also picks the sound, the chat echo and whether the button stays selected. "Vote was accepted" and "Can't vote for yourself" are each written twice, and ChatCommand builds its "is invalid" refusal twice. Please restructure this so that judging a vote is separate from answering it, and each result's answer is stated once. Players must notice no difference: same texts, sounds, chat lines, selections and response to the game.

CastVote does two jobs that are interleaved. An if chain decides whether the vote is closed, unused, for the player's own entry or accepted, and some branches call Status as they go. A switch on the same result then plays the effect, echoes to chat and, for eVoteUnused, sets the status that the chain left out. To learn what a player gets for one result, I have to read both halves and combine them.

The split has a concrete cost. "Vote was accepted" and "Can't vote for yourself" each appear once as a status and once as a chat line, so a change of wording can easily reach one and miss the other. The closed case sets its status in the chain and falls into default in the switch, while the unused case does the opposite. Nothing in the code explains that difference, because it is only an accident of the layout.

ChatCommand has a smaller version of the same problem. It formats "Sorry, '...' is invalid." in two places, once from the raw argument and once from the parsed number, and follows each with the same Status and ChatLine pair. It also repeats the range and used test that CastVote makes, shifted by one because chat numbers are 1-based.

I want the answer to a result to be data. Four things vary between results: the status text, the effect, whether a chat voter is answered in chat, and whether the button stays selected. A constant table with one row per eVote value holds exactly that. The echoed text always equals the status text for the two results that echo, so one string per row is enough and the duplicate literals disappear.

The alternative is to keep the switch and move all the Status calls into it. That would gather the texts, but the accepted and own-entry cases would still repeat the PlayEffect call and the check on who voted. With a table, CastVote performs the steps once and the rows show the differences side by side. The eVote values run from 0 to 3, so they can index the rows directly, and a static_assert on the row count catches a table that lacks a row for one of them.

Judging becomes a file-local function that takes the board, the open flag and the entry index, and returns an eVote value without side effects. The order of the checks matters and stays the same: closed first, then out of range or unused, then the player's own nickname, then acceptance. The range check has to come before the nickname comparison because that comparison reads the entry. These helpers can live in the unnamed namespace, since they need only the public parts of Display and VotingUI, so the class declaration is untouched.

The order of effects also has to stay. For an accepted vote, the present code posts the response to the game, then sets the status, then plays cEffectAccepted, then writes the chat line. For a vote on the player's own entry it sets the status, plays cEffectRefused, writes the chat line and unselects. One fixed sequence of response, status, effect, echo and unselect covers both, with the steps that do not apply skipped by the row.

Take a chat vote for the player's own entry while votes are open. Today the chain sets "Can't vote for yourself" and eVoteOwn, and the switch then plays effect 18, writes the same text to chat because who is 0, and breaks out to Unselect. Under the new code the judge returns eVoteOwn, whose row holds that text, effect 18, an echo and no kept button. The player gets the same status, sound, chat line and unselected button.

When m_pGame is null, the present code still builds the response and then does not post it, yet it goes on to report acceptance. I fold the null check into the condition around building the response, so the event is not made for nobody. The status, sound and echo sit outside that condition, so they still follow acceptance as before. Changing what a player is told when the game service is absent would be a separate decision, and I leave it alone.

The voter value deserves a name. ButtonControl sends 1 as the third parameter of a selection change when the player made it and 0 when the program did, and on this screen a selection by the program stands for a vote typed in chat. ChatCommand writes that 0 by hand when it repeats a vote, and CastVote compares against a bare 0. A shared constant ties the two together without changing the number sent.

In ChatCommand I let a small parser return -1 for an argument that does not start with a digit. Any other argument gives zero or more, because strtol starts on a digit and never sees a sign. The refusal of a non-number must still win over the closed check. Today "abc" is refused in the status line and in chat even when votes are closed, while "3" at that moment gives only "Can't enter a vote now.", or nothing once scores are shown. So the closed check applies only when the parsed number is not negative, and -1 falls through to the single refusal at the end.

The refusal text must come out character for character. The old format limits a raw argument to 80 characters, and the fixed text around it adds 21, so the line always fits the 128-byte buffer and is never cut further. Taking the first 80 characters of the string gives the same result. A number is still limited to 99999 before it is turned into text: "1234567" gives "Sorry, '99999' is invalid." both before and after, and "0" still gives "Sorry, '0' is invalid." With snprintf gone from these functions, the cstdio include goes too.

The range and used test becomes one helper shared by the judge and ChatCommand. It takes a long, so a huge typed number is compared before anything narrows it to int, just as the present condition does. For the parser's -1 the index is -2, which the lower bound rejects before any entry is read. ChatCommand still casts to int only inside the branch where the test has passed.

Tests should pin the behaviour for each result: the status text, the effect number, whether a chat line appears for voter 0 and for voter 1, and whether the button remains selected. The closed and unused results matter most, since they are silent and are not echoed, and a wrong flag in their rows would be easy to overlook. For chat, I would check "abc" with votes closed, "3" with votes closed before and after the scores, "0", "1234567", and an argument longer than 80 characters.

@@ -19,7 +19,6 @@
 #include "XPlat/X/xTrace.h"
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -37,6 +36,62 @@
 // vote goes out as an ET_QuorResponse whose first parameter is cResponseVote.
 constexpr int32_t cCommandVote = 1;
 constexpr int32_t cResponseVote = 2;
+// The third parameter of ET_ButtonSelected is 0 when the program selected the button, which on this
+// screen means that the vote was typed in chat.
+constexpr int32_t cVoterChat = 0;
+constexpr int32_t cEffectNone = 0;
+
+// What the player gets for one result of a vote.
+struct VoteReply
+{
+    const char* status; // the status line, and the chat line of an echoed reply
+    int32_t effect;     // cEffectNone: no sound
+    bool echoed;        // a vote typed in chat is answered in chat too
+    bool keepsButton;   // the entry's button stays selected
+};
+
+// Indexed by VotingUI's eVote values.
+constexpr VoteReply cVoteReplies[] = {
+    {"Vote was accepted", cEffectAccepted, true, true},                  // eVoteAccepted
+    {"Can't vote for yourself", cEffectRefused, true, false},            // eVoteOwn
+    {"Sorry, this is an invalid selection.", cEffectNone, false, false}, // eVoteUnused
+    {"You can't enter a vote now.", cEffectNone, false, false},          // eVoteClosed
+};
+static_assert(sizeof cVoteReplies / sizeof cVoteReplies[0] == VotingUI::eVoteClosed + 1,
+              "every vote result needs a reply");
+
+// Takes a long, so that any number typed in chat can be asked about before it is narrowed.
+bool HasAnswer(const Display& board, long entry)
+{
+    return entry >= 0 && entry < Display::cEntries && board.GetEntry(static_cast<int>(entry)).used;
+}
+
+// The checks run in order: votes closed, index out of range or entry unused, vote for one's own
+// nickname, and only then acceptance.
+int JudgeVote(const Display& board, bool votesOpen, int entry)
+{
+    if (!votesOpen)
+        return VotingUI::eVoteClosed;
+    if (!HasAnswer(board, entry))
+        return VotingUI::eVoteUnused;
+    if (board.GetEntry(entry).nickname == QuorGameService::GetNickname())
+        return VotingUI::eVoteOwn;
+    return VotingUI::eVoteAccepted;
+}
+
+// The number a chat argument starts with, or -1 when it does not start with a digit.
+long ParseChoice(const std::string& argument)
+{
+    if (argument.empty() || !std::isdigit(static_cast<unsigned char>(argument[0])))
+        return -1;
+    return std::strtol(argument.c_str(), nullptr, 10);
+}
+
+// At most 80 characters of the choice are repeated to the player.
+std::string InvalidChoice(const std::string& choice)
+{
+    return "Sorry, '" + choice.substr(0, 80) + "' is invalid.";
+}
 } // namespace
 
 // Every helper is built once for the screen's whole life, and the screen stays inactive until
@@ -270,57 +325,31 @@
         Status("Time is up");
 }
 
-// The checks run in order: votes closed, index out of range or entry unused, vote for one's own
-// nickname, and only then acceptance. ChatCommand passes 0 as the voter value, so a vote typed in
-// chat gets its result echoed to chat. An accepted vote returns early and keeps its button
-// selected; every other outcome unselects entry i.
+// JudgeVote decides the result, and its row in cVoteReplies says what the player sees and hears.
+// ChatCommand passes cVoterChat as the voter value, so a vote typed in chat gets an echoed reply in
+// chat as well. A reply that does not keep the button unselects entry i.
 void VotingUI::CastVote(const Event& event)
 {
     const auto i = static_cast<int>(event.GetNumber(0, -1));
     const int32_t who = event.GetNumber(2);
-    int result = eVoteAccepted;
-    if (!m_votesOpen)
-    {
-        Status("You can't enter a vote now.");
-        result = eVoteClosed;
-    }
-    else if (i < 0 || i >= Display::cEntries || !m_pBoard->GetEntry(i).used)
-        result = eVoteUnused;
-    else if (m_pBoard->GetEntry(i).nickname == QuorGameService::GetNickname())
-    {
-        Status("Can't vote for yourself");
-        result = eVoteOwn;
-    }
-    else
+    const int result = JudgeVote(*m_pBoard, m_votesOpen, i);
+    const VoteReply& reply = cVoteReplies[result];
+    if (result == eVoteAccepted && m_pGame)
     {
         // The response carries the vote kind, the nickname voted for and the current round number.
         Event response(ET_QuorResponse);
         response.SetParam(0, cResponseVote);
         response.SetParam(1, m_pBoard->GetEntry(i).nickname);
         response.SetParam(2, static_cast<int32_t>(QuorGameService::GetRoundNumber()));
-        if (m_pGame)
-            PostTo(m_pGame, response);
-        Status("Vote was accepted");
-    }
-    switch (result)
-    {
-    case eVoteAccepted:
-        m_pSfx->PlayEffect(cEffectAccepted, 1, cEffectsChannel);
-        if (who == 0)
-            ChatLine("Vote was accepted");
-        return;
-    case eVoteOwn:
-        m_pSfx->PlayEffect(cEffectRefused, 1, cEffectsChannel);
-        if (who == 0)
-            ChatLine("Can't vote for yourself");
-        break;
-    case eVoteUnused:
-        Status("Sorry, this is an invalid selection.");
-        break;
-    default:
-        break;
-    }
-    m_pBoard->Unselect(i);
+        PostTo(m_pGame, response);
+    }
+    Status(reply.status);
+    if (reply.effect != cEffectNone)
+        m_pSfx->PlayEffect(reply.effect, 1, cEffectsChannel);
+    if (reply.echoed && who == cVoterChat)
+        ChatLine(reply.status);
+    if (!reply.keepsButton)
+        m_pBoard->Unselect(i);
 }
 
 // The argument must start with a digit. strtol then reads only the leading digits, so "3abc" gives
@@ -328,24 +357,16 @@
 void VotingUI::ChatCommand(const Event& event)
 {
     const std::string argument = event.GetText(1);
-    char line[128];
-    if (argument.empty() || !std::isdigit(static_cast<unsigned char>(argument[0])))
-    {
-        // %.80s caps the echoed argument so the whole message fits the 128-byte line.
-        std::snprintf(line, sizeof line, "Sorry, '%.80s' is invalid.", argument.c_str());
-        Status(line);
-        ChatLine(line);
-        return;
-    }
-    const long n = std::strtol(argument.c_str(), nullptr, 10);
+    const long n = ParseChoice(argument);
     // Once scores are shown a closed vote is ignored silently, so the score status stays visible.
-    if (!m_votesOpen)
+    // An argument that is no number is refused below even while the vote is closed.
+    if (n >= 0 && !m_votesOpen)
     {
         if (!m_scoresShown)
             Status("Can't enter a vote now.");
         return;
     }
-    if (n >= 1 && n <= Display::cEntries && m_pBoard->GetEntry(static_cast<int>(n - 1)).used)
+    if (HasAnswer(*m_pBoard, n - 1))
     {
         ButtonControl* pButton = m_pBoard->GetButton(static_cast<int>(n - 1));
         // An unselected button is only selected here, and no vote is sent from this method.
@@ -357,15 +378,15 @@
         // The same choice again: the button does not change, the vote goes out once more.
         Event again(ET_ButtonSelected);
         again.SetParam(0, static_cast<int32_t>(n - 1));
-        again.SetParam(2, int32_t{0});
+        again.SetParam(2, cVoterChat);
         CastVote(again);
         return;
     }
-    // n is capped at 99999 for printing, so "1234567" reads as '99999'. An out-of-range number
-    // such as 0 or 9 also ends up here.
-    std::snprintf(line, sizeof line, "Sorry, '%d' is invalid.", static_cast<int>(std::min<long>(n, 99999)));
-    Status(line);
-    ChatLine(line);
+    // An argument that is no number is repeated as typed. A number without an answer, such as 0, is
+    // capped at 99999 for printing, so "1234567" reads as '99999'.
+    const std::string line = InvalidChoice(n < 0 ? argument : std::to_string(std::min<long>(n, 99999)));
+    Status(line.c_str());
+    ChatLine(line.c_str());
 }
 
 // Only the start record of an answer list counts the answers and may trigger the intro. Answer and
